The tests for the input blocker leave several promises of `BloqueoEntrada` unchecked. Its header says that timers and focus go on while the window is held, but only painting is checked. It says that each blocker holds until it is destroyed, but nesting is tried only with the newer blocker going first. `descartados()` should count user events aimed at the blocked window, yet nothing checks that input to a message box stays out of the count. Please cover these cases, so that a change to the event filter cannot break them without a failing test.

The header of `BloqueoEntrada` makes more promises than these tests check. It says that painting, timers and focus go on while a window is held, that blockers nest and each one holds until it is destroyed, and that `descartados()` tells how many user events aimed at the window were dropped. The tests check painting, one order of nesting and a box opened over the window. The rest could break unnoticed, because the blocker filters the application's events and a small mistake in choosing which ones to drop reaches far.

Timers and focus come first. In the present lines the held window proves only that `contador->repaint()` raises `pintadas` above `antes`. If the filter also swallowed timer events for the widgets of the window, that check would still pass, while a progress display or any animation inside the window would stand still. `Contador` has counters for menus and paintings only, so the test has nothing with which to notice a lost timer or focus event.

The natural place for this is `Contador` itself, since it is already the widget that counts what reaches it. I give it `focos` and `tics`, raised from `focusInEvent` and `timerEvent`. A `QTimer` with a lambda would be an alternative, but its timer event goes to the `QTimer` object and not to a widget of the window, so a filter that drops timer events for the window's widgets could let it through. A timer started on `contador` delivers its event to the widget itself, and that is the case worth pinning down.

For the timer, the test calls `contador->startTimer(0)` and waits with `QTest::qWaitFor` until `tics` is above 0. The wait gives the message loop turns, as a real unit of work does, and it returns as soon as the first tick arrives, so the test does not depend on an exact delay. The timer is killed right afterwards, so that it does not keep firing during the checks that follow once the blocker is gone.

For focus, I send a `QFocusEvent` of type `FocusIn` straight to `contador` and expect `focos` to be 1. Calling `setFocus()` would look more natural, but whether it produces an event depends on the window being active, and that varies between platforms and window managers. Sending the event through `QApplication::sendEvent` still passes through the application's event filters, so it exercises the blocker without that dependence. The price is that the test checks delivery of the event and not the whole movement of focus, which is the part the blocker can influence.

Nesting is the second gap. The present test creates `bloqueo`, then creates and destroys `otro` inside a block, and later types "9" and finds the text empty. That shows that a newer blocker does not release an older one when it goes. It says nothing about the opposite order. A blocker that kept some shared state and cleared it when the first one was destroyed could pass the present lines and still free the window too early.

So I add a case with two blockers held by `std::unique_ptr`, because scopes alone would always destroy the newer one first. `primero` names the window directly and `segundo` names it through `texto`. After `primero.reset()`, `manos()` must leave the text empty, `clics` and `atajos` at 0, `numero` at 50 and `menus` at 0. `segundo->descartados()` must be above 0, and `ventana->close()` must still be refused.

The same case then has to show that the window is released, otherwise a blocker that never let go would satisfy it. After `segundo.reset()`, typing "7" must give exactly "7", one click must bring `clics` to 1, and `ventana->close()` must succeed. Since the earlier input was dropped and not postponed, the text is "7" and not something with the blocked keys in front of it.

The third gap is the count. With the present lines, the box receives "Si" and a click, and the test checks that both work. If `descartados()` also counted events that the filter looks at and lets through, those same inputs would raise it and no check would fail. I take the count in `antes` once the box is exposed, and expect the same value after the box has been used and closed. Then typing "9" into the blocked window must raise it above `antes`, which proves that the count is alive and that the equality is not true by accident.

I compare with `antes` and not with 0, because the claim is about input to the box and not about what happened while the windows appeared. I also avoid exact counts for dropped input, since one key click may reach the filter as several events, and the header does not fix how many. The opening comment of the tests speaks only of painting, so it has to mention timers, focus and the count as well. All of this relies on behaviour the header already states, so the blocker itself needs no change.

@@ -1,14 +1,17 @@
 // The input blocker of a window while a unit of work runs: the window's
 // keys, clicks, wheel, shortcuts, context menus and close request are
 // dropped, delivered as the window system and the test helpers deliver
-// them; another window (a message box the unit opens over it) still works,
-// and painting goes on.
+// them; another window (a message box the unit opens over it) still works
+// and its input is not counted as dropped; painting, timers and focus go
+// on; and with several blockers the window is held until the last one goes,
+// whichever that is.
 #include "platform/ui/bloqueoentrada.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -28,9 +31,11 @@
 // A widget that counts what reaches it.
 class Contador : public QWidget {
 public:
-    int menus = 0, pintadas = 0;
+    int menus = 0, pintadas = 0, focos = 0, tics = 0;
 
 protected:
+    void focusInEvent(QFocusEvent*) override { ++focos; }
+    void timerEvent(QTimerEvent*) override { ++tics; }
     void contextMenuEvent(QContextMenuEvent* e) override {
         ++menus;
         e->accept();
@@ -123,6 +128,17 @@
         const int antes = contador->pintadas;
         contador->repaint();
         EXPECT_GT(contador->pintadas, antes);
+
+        // So do the timers of its widgets.
+        const int reloj = contador->startTimer(0);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return contador->tics > 0; }));
+        contador->killTimer(reloj);
+
+        // And focus: sent directly, so that it does not depend on the
+        // window being the active one.
+        QFocusEvent foco(QEvent::FocusIn, Qt::OtherFocusReason);
+        QApplication::sendEvent(contador, &foco);
+        EXPECT_EQ(contador->focos, 1);
     }
     manos();
     EXPECT_EQ(texto->text(), QStringLiteral("123"));
@@ -130,6 +146,30 @@
     EXPECT_EQ(atajos, 1);
     EXPECT_NE(numero->value(), 50);
     EXPECT_EQ(contador->menus, 1);
+    EXPECT_TRUE(ventana->close());
+}
+
+TEST_F(Bloqueo, ABlockerStillHoldsWhenAnOlderOneGoesFirst) {
+    auto primero = std::make_unique<ui::BloqueoEntrada>(ventana.get());
+    auto segundo = std::make_unique<ui::BloqueoEntrada>(texto);
+    primero.reset();
+    manos();
+    EXPECT_EQ(texto->text(), QString());
+    EXPECT_EQ(clics, 0);
+    EXPECT_EQ(atajos, 0);
+    EXPECT_EQ(numero->value(), 50);
+    EXPECT_EQ(contador->menus, 0);
+    EXPECT_GT(segundo->descartados(), 0);
+    EXPECT_FALSE(ventana->close());
+    EXPECT_TRUE(ventana->isVisible());
+
+    // With the last one gone the window is free again, and what was typed
+    // meanwhile does not turn up late.
+    segundo.reset();
+    QTest::keyClicks(texto, QStringLiteral("7"));
+    EXPECT_EQ(texto->text(), QStringLiteral("7"));
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(clics, 1);
     EXPECT_TRUE(ventana->close());
 }
 
@@ -141,13 +181,17 @@
     }
     dialogo->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo));
+    const int antes = bloqueo.descartados();
     QTest::keyClicks(textoDialogo, QStringLiteral("Si"));
     QTest::mouseClick(botonDialogo, Qt::LeftButton);
     EXPECT_EQ(textoDialogo->text(), QStringLiteral("Si"));
     EXPECT_EQ(clicsDialogo, 1);
     EXPECT_TRUE(dialogo->close());
+    // The box's input is not counted as dropped; the window's is.
+    EXPECT_EQ(bloqueo.descartados(), antes);
     QTest::keyClicks(texto, QStringLiteral("9"));
     EXPECT_EQ(texto->text(), QString());
+    EXPECT_GT(bloqueo.descartados(), antes);
 }
 
 } // namespace
